The LWSplitPath test passes its paths through QString and decodes the results to text before comparing them. File names on this platform are plain bytes, so a name that is not valid UTF-8 cannot be tested today: decoding replaces the offending byte, and different bytes compare as equal. nameStart is also narrowed to int before its check.

The results should be compared byte for byte and nameStart at its full width. Please cover stray non-UTF-8 bytes in the folder, the name and the extension, including directly before a slash or a dot, and valid non-ASCII names and extensions. The existing cases must stay.

LWSplitPath takes a std::string_view and returns the folder, the name and the extension as std::string, plus nameStart as a size_t. That is an interface about bytes. The test treats it as an interface about text: the path column is a QString, split calls path.toStdString() to get the input, and the three string fields go through QString::fromStdString before QCOMPARE sees them.

The input side is the more serious limit. QString holds UTF-16, so it cannot carry a byte sequence that is not valid UTF-8. A file name on this platform may contain such bytes, for example one written in Latin-1 and copied from an old disk. If I add a row with the path "/b\xe4r/a.jpg" to the present table, the literal is decoded first and the byte 0xe4 becomes U+FFFD. toStdString then encodes that as three bytes, so the function receives a twelve-byte path in which the name starts at 7, whereas in the path I meant it starts at 5. The row would look like a test of raw bytes while testing an ordinary valid string.

The output side loses information in the same way. QString::fromStdString turns both "/b\xe4r" and "/b\xf6r" into the same text, because each invalid byte is replaced by U+FFFD. So even if a raw path reached the function, a folder with the wrong byte in it would still compare as equal. The comparison has to happen on the bytes themselves, otherwise new rows for such paths prove very little.

The last check has a smaller problem of the same nature. int(parts.nameStart) narrows a size_t before comparing it. Where size_t is 64 bits wide, an offset of 4294967304, which is 2^32 + 8, normally becomes 8 and would match a row that expects 8. That value is absurd for a short path, but the check exists to catch absurd values. Widening the expected int to size_t is just as short and discards nothing, since the expected offsets are small and non-negative.

The obvious fix is to turn all the columns into QByteArray. I decide against it because QTest's operator<< for a const char* stores a QString, so each string in each existing row would need an explicit QByteArray around it. That rewrites the whole table for rows whose content is valid UTF-8 anyway. The existing rows lose nothing by being written as text, provided that they are encoded before the comparison instead of the results being decoded.

So I keep the QString table and let split encode its columns with toUtf8, and I add a second data-driven pair, splitBytes_data and splitBytes, with QByteArray columns. Both hand their row to one function, compareSplit, which calls LWSplitPath and checks the four fields. This way there is one definition of what a correct result is, and the two tables cannot drift apart in how strictly they check. QCOMPARE returns from the function it stands in, so a failure leaves compareSplit early. That is harmless here, because the call is the last statement of both test functions.

The first three byte rows put 0xe4 in the folder, the name and the extension. For "/b\xe4r/a.jpg" the expected folder is "/b\xe4r", the name is "a.jpg", the extension is "jpg" and nameStart is 5, since the slash, the b, the single byte, the r and the second slash come before the name. For "/p/b\xe4r.jpg" the odd byte lies after the offset, so nameStart is 3.

The next rows aim at places where a decoding splitter would go wrong. 0xc3 announces a two-byte character in UTF-8, and I place it directly before a slash and directly before a dot. Code that steps over characters by their lead byte would swallow the separator. For "/p\xc3/a.jpg" the folder must be "/p\xc3" and nameStart must be 4. The final row uses 0xaf and 0xae, which are '/' and '.' with the high bit set. Neither is a separator, so the name "x\xafy\xaez" stays whole and has an empty extension. These expectations follow from the rule in the header that only '/' separates and that the extension starts after the name's last '.'.

The valid UTF-8 side also deserves a little more. In the present "UTF-8" row only the folder contains an "ä", while the name is bild.jpg and the extension is jpg. I add one row with an "ä" in both folder and name, and one with it in the extension. In "/ä/ärger.jpg" the name starts at byte 4, because the "ä" in the folder counts twice and the one in the name does not count at all. I compute that offset from the encoded folder, as the neighbouring row does.

One trap lies in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xe4a" would not mean the byte 0xe4 and an a. I choose the characters after each escape from outside that range, such as r, y, z, a slash or a dot, and I say so in a comment, because the next person to add a row can easily run into it.

The lifetime of the input remains sound. The temporary std::string from toStdString lives until the end of the full expression, and LWPathParts owns its strings, so nothing refers to the temporary afterwards. The comment in split that explains the byte offsets through toStdString has to speak of toUtf8 instead, and the introductory comments should mention the second table. LWSplitPath itself needs no change: its declared rules already settle the result for each of these paths.

@@ -1,11 +1,25 @@
 // Tests of LWSplitPath: folder, name and extension of absolute, relative, root, hidden and
-// trailing-slash paths.
+// trailing-slash paths, also where their bytes are not valid UTF-8.
 #include "lwpathparts.h"
 
 #include <QTest>
 
+// Splits in_path and compares every field of the result byte for byte. Decoding the fields to
+// QString first would turn different invalid bytes into the same replacement character.
+static void compareSplit(const QByteArray& in_path, const QByteArray& in_folder,
+                         const QByteArray& in_name, const QByteArray& in_extension,
+                         int in_nameStart)
+{
+    const LWPathParts parts = LWSplitPath(in_path.toStdString());
+    QCOMPARE(QByteArray::fromStdString(parts.folder), in_folder);
+    QCOMPARE(QByteArray::fromStdString(parts.name), in_name);
+    QCOMPARE(QByteArray::fromStdString(parts.extension), in_extension);
+    QCOMPARE(parts.nameStart, size_t(in_nameStart));
+}
+
 // Data-driven check of LWSplitPath: split_data builds one row per path shape, and split compares
-// every field of the result with that row.
+// every field of the result with that row. splitBytes does the same for paths that a QString
+// cannot hold.
 class TestLWPathParts : public QObject
 {
     Q_OBJECT
@@ -13,10 +27,13 @@
 private slots:
     void split_data();
     void split();
+    void splitBytes_data();
+    void splitBytes();
 };
 
 void TestLWPathParts::split_data()
 {
+    // Text, which split encodes as UTF-8; paths that are not valid UTF-8 belong in splitBytes_data.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
@@ -90,6 +107,15 @@
                            << "/fotos/ärger"
                            << "bild.jpg"
                            << "jpg" << int(QByteArray("/fotos/ärger/").size());
+    // Non-ASCII characters in the name or the extension come after nameStart and do not move it.
+    QTest::newRow("UTF-8 name") << "/ä/ärger.jpg"
+                                << "/ä"
+                                << "ärger.jpg"
+                                << "jpg" << int(QByteArray("/ä/").size());
+    QTest::newRow("UTF-8 extension") << "/p/a.ä"
+                                     << "/p"
+                                     << "a.ä"
+                                     << "ä" << 3;
 }
 
 void TestLWPathParts::split()
@@ -99,12 +125,43 @@
     QFETCH(QString, name);
     QFETCH(QString, extension);
     QFETCH(int, nameStart);
-    // toStdString converts to UTF-8, which is why nameStart is compared in bytes.
-    const LWPathParts parts = LWSplitPath(path.toStdString());
-    QCOMPARE(QString::fromStdString(parts.folder), folder);
-    QCOMPARE(QString::fromStdString(parts.name), name);
-    QCOMPARE(QString::fromStdString(parts.extension), extension);
-    QCOMPARE(int(parts.nameStart), nameStart);
+    // LWSplitPath gets the bytes from toUtf8, which is why nameStart is compared in bytes.
+    compareSplit(path.toUtf8(), folder.toUtf8(), name.toUtf8(), extension.toUtf8(), nameStart);
+}
+
+void TestLWPathParts::splitBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<int>("nameStart");
+
+    // No \x escape here may be followed by a hex digit, which would become part of the escape.
+    QTest::newRow("Latin-1 folder") << QByteArray("/b\xe4r/a.jpg") << QByteArray("/b\xe4r")
+                                    << QByteArray("a.jpg") << QByteArray("jpg") << 5;
+    QTest::newRow("Latin-1 name") << QByteArray("/p/b\xe4r.jpg") << QByteArray("/p")
+                                  << QByteArray("b\xe4r.jpg") << QByteArray("jpg") << 3;
+    QTest::newRow("Latin-1 extension") << QByteArray("/p/a.\xe4") << QByteArray("/p")
+                                       << QByteArray("a.\xe4") << QByteArray("\xe4") << 3;
+    // 0xc3 starts a two-byte character in UTF-8, but it must not swallow the separator after it.
+    QTest::newRow("cut off before slash") << QByteArray("/p\xc3/a.jpg") << QByteArray("/p\xc3")
+                                          << QByteArray("a.jpg") << QByteArray("jpg") << 4;
+    QTest::newRow("cut off before dot") << QByteArray("/p/a\xc3.jpg") << QByteArray("/p")
+                                        << QByteArray("a\xc3.jpg") << QByteArray("jpg") << 3;
+    // 0xaf and 0xae are '/' and '.' with the high bit set, and separate nothing.
+    QTest::newRow("separators with the high bit") << QByteArray("/p/x\xafy\xaez") << QByteArray("/p")
+                                                  << QByteArray("x\xafy\xaez") << QByteArray("") << 3;
+}
+
+void TestLWPathParts::splitBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extension);
+    QFETCH(int, nameStart);
+    compareSplit(path, folder, name, extension, nameStart);
 }
 
 QTEST_GUILESS_MAIN(TestLWPathParts)
